When a MIDI tool reports that it cannot open, read or write a file, the message shows the name through printableName. If that name contains a zero width space, a word joiner, a soft hyphen, a left-to-right or right-to-left mark, or a byte order mark, the printed name usually looks like an ordinary one, so the user cannot see why the file is not found. Messages should show these six characters as octal escapes of their UTF-8 bytes. Accented letters, other scripts and emoji must keep printing as they do now, and blankControls must keep its results.

printableName is what the tools use to put a file name into a message such as "cannot open" or "could not write file". In that message the name is the main clue the user gets. If it holds a character that normally leaves no mark on the screen, the message shows a name that seems right while the file under that name cannot be found.

The cause is the branch for bytes from 0x80 up. It asks utf8LetterLength for a length, and if that length is greater than 0 it appends the whole sequence to the output as it stands. By its own comment, utf8LetterLength accepts a well-formed sequence of two or more bytes other than a C1 control. A zero width space is well formed and is not a C1 control, so it counts as a letter here and is copied through.

Take the name "song", then the bytes E2 80 8B, then ".mid". Today the three bytes are copied unchanged, and the message typically reads as song.mid. With the new lines, utf8CodePoint gives 0x200B for the sequence, isInvisible returns true, and the name prints as song\342\200\213.mid. A name that starts with a byte order mark, the bytes EF BB BF, likewise begins with \357\273\277 in the message. By contrast, "caf" followed by C3 A9 decodes to 0xE9, which is not among the chosen characters, so the letter is still appended as it is.

I keep octal as the notation, because appendOctal already writes a byte that way. A form such as U+200B would be easier to look up, but it would put a second escape style into the same message. It would also hide the actual bytes, which are what a user needs to type the name in a shell that understands octal escapes. A small overload of appendOctal that takes a string_view escapes the whole sequence at once, so the loop can still step over it with the same remove_prefix call.

The obvious shorter route is to make utf8LetterLength return 0 for these characters, as it does for C1 controls. I do not want that, because blankControls probably relies on the same helper, and its contract is to replace control characters and keep everything else. It is used for text taken from files, for instance in the row parser of chordcols, where a changed result would alter real output and not just a message. The test therefore belongs in the branch of printableName that has already found a well-formed sequence.

Comparing code points is clearer than comparing byte patterns, since the six characters have sequences of two and three bytes. utf8CodePoint masks the lead byte with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 bits for 2, 3 or 4 bytes, and then adds 6 bits per continuation byte. It does no validation of its own. That is safe here because it is called only when utf8LetterLength has returned a length greater than 0.

The choice of characters needs some care. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible on their own, but they shape the text around them: emoji sequences use the first and Persian spelling uses the second. Escaping them would break up names that display properly today, so I leave them alone and say so in the comment. A left-to-right or right-to-left mark can occur in a legitimate name too, and there the escape is a small cost for showing what the name really contains.

Tests should pin down the exact escapes for each of the six characters, including the soft hyphen, C2 AD, as the two-byte case, which must give \302\255. They should also check that an accented letter, a euro sign and an emoji sequence with a zero width joiner come out unchanged, and that blankControls still keeps a zero width space. The header comment on printableName speaks only of control characters and bytes that are not UTF-8, so its wording deserves a follow-up.

@@ -11,6 +11,12 @@
     text += static_cast<char>('0' + (byte >> 6));
     text += static_cast<char>('0' + ((byte >> 3) & 7));
     text += static_cast<char>('0' + (byte & 7));
+}
+
+void appendOctal(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendOctal(text, static_cast<unsigned char>(byte));
+    }
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the
@@ -43,6 +49,17 @@
     return length;
 }
 
+// The code point that `sequence`, one well-formed UTF-8 sequence of two or
+// more bytes, stands for.
+char32_t utf8CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // The length of the letter in UTF-8 at the start of `text`: a well-formed
 // sequence of two or more bytes other than a C1 control (U+0080 to U+009F,
 // written C2 80 to C2 9F), or 0.
@@ -51,6 +68,24 @@
     const bool c1Control =
         length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
     return c1Control ? 0 : length;
+}
+
+// Whether the character usually leaves no mark when printed, so that a name
+// with it looks like the name without it. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not counted: emoji and some scripts need
+// them to be displayed properly.
+bool isInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 char letterEscape(unsigned char byte) {
@@ -79,7 +114,12 @@
             continue;
         }
         if (const std::size_t length = byte >= 0x80 ? utf8LetterLength(name) : 0; length > 0) {
-            text.append(name.substr(0, length));
+            const std::string_view sequence = name.substr(0, length);
+            if (isInvisible(utf8CodePoint(sequence))) {
+                appendOctal(text, sequence);
+            } else {
+                text.append(sequence);
+            }
             name.remove_prefix(length);
             continue;
         }
